When a page's data script has no object block, a merge gives that page an empty entry in the merged script. Merging the result again loses that empty entry. If the page has two pictures and only one of them has data, the second merge keeps the first picture, silently drops the second, and can leave the data beside the wrong picture. Merging an already merged page should keep its pictures and preserve the empty entries among them in their places, so that work can be combined in steps without loss. Ordinary exported pages should merge exactly as they do today.

The problem is a disagreement between what `MergePages` writes and what `ReadInput` reads back. For an input with no blocks, the writing side pushes a lone "," into the script, which in a JavaScript array literal is an empty element. The reading side only starts copying at a line that contains "`{", and it ignores any other line outside a block. So the merge produces an empty entry that it cannot recognise when its own output becomes an input.

The consequence is worse than a missing comma, because `ReadInput` uses the number of blocks to decide how many pictures count. When `input.blocks.size() < 2` and there is more than one image line, it resizes `imageLines` and `imageMaps` to 1. That rule is sensible for a plain exported page that happens to have another `<img` line, such as a logo. It is wrong for a merged page whose second picture is real and whose first picture simply has no data.

Take a page x with one picture and no block, and a page a with one picture and one block A. Merging them writes two image lines and, inside `VLM_DATA`, a lone ",", then the lines of A, then ",". If I merge that page with a page b whose block is B, the present code finds one block and two image lines in the first input. It keeps the picture of x, discards the picture of a together with its image map, and writes A, ",", B, ",". The result has the pictures x and b and the data of a and b.

With the new code the same input yields `hasBlock` equal to {false, true}. There are two pictures, one block and two entries, so both pictures stay. The script then gets ",", A, ",", B, ",", which is three entries for the three pictures x, a and b, in the same order as the pictures.

A second example shows the quieter form of the fault. A merged page with three pictures and the entries A, empty, C has two blocks, so the present code keeps all three pictures but writes only A and C. The third picture then has the second entry, and whatever is merged after it is shifted by one as well. The page's runtime probably pairs pictures and entries by position, since otherwise there would be little reason to write an empty entry at all. That still has to be checked, but the lost picture in the first example is a fault whatever the runtime does.

The information I need is therefore the sequence of entries, not just the blocks. I could store an empty vector in `blocks` for an empty entry, and the existing writing loop would even produce the right output. But `blocks` belongs to `MergeInput`, which is described as holding runs of lines from an opening to a closing backtick line, and `BringUsedFiles` works on that structure. I prefer not to hand it a block without lines, so I keep the order in a separate `hasBlock` vector in a local `PageInput` that derives from `MergeInput`. `BringUsedFiles` can still take it by reference.

Recognising an empty entry needs a little state, because a lone "," also follows every block that the merge writes. After a block, the first such line is that block's own comma, and `awaitsEnd` records that it is still to come. A lone "," that arrives when no block is waiting for one is an empty entry. This covers an empty entry at the start, several in a row, and one after a block. Commas inside a block are never examined, because those lines are copied as part of the block.

I deliberately recognise only a line that consists of the comma and nothing else. That is exactly the form the merge writes, and `kEntryEnd` now serves both the reading and the writing so that the two cannot drift apart. A general JavaScript parser would be far too much for a script format that this program produces itself.

The delicate part is deciding when empty entries matter, and `MatchEntries` holds that decision. A page without any picture also contributes a "," today, so a merged page can have more entries than pictures. If the page has fewer than two pictures, or at least as many blocks as pictures, no picture needs an empty entry, and I reduce `hasBlock` to the blocks alone. Such inputs then give the same pictures and script lines as now.

When there are more pictures than blocks and at least two entries, all pictures are kept and the entries are carried over as they stand. When there are fewer than two entries, the old rule remains and only the first picture counts. So a plain page with a logo and one block still gives one picture and one block. Two pages without data that were merged earlier now give two pictures and two empty entries, where the present code gives one of each.

A script that has no entries still has to occupy one place, because the present code pushes a "," when `input.blocks` is empty. `MatchEntries` adds a single false value in that case, which lets the writing side become one loop. `AppendEntries` walks `hasBlock`, takes the next block for each true value, and ends every entry with its comma. The reason for that comma stays in the comment: two template literals back to back would read as a tagged template and break the script.

Nothing changes in how callers use the merge. The result values, the questions and the signature are untouched, and the page is still read before its script. The difference that users of the editor and the command line can notice is in the output for merged inputs with more pictures than blocks. Pages that have already lost a picture in an earlier merge cannot be repaired by this, but their original pages can be merged again.

A test should build x with one picture and a script without a block, merge it with a, and merge the result with b. It should check that all three image lines are present in order and that the script has the lone "," before the block of a. A second case should place the empty entry between two blocks and merge the result with another page. A third should pin the plain page with two image lines and one block, which must still give only its first picture. It is also worth merging an accessible page in the position of a, because its image map is lost today along with the picture.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// The line that ends an entry of a data script's VLM_DATA array. With no block before it, it is
+// an empty entry: the place of a page whose script has no block.
+constexpr const char* kEntryEnd = ",";
+
+// One page to merge. hasBlock holds a value per entry of its script, in order: true for the
+// next one of the blocks, false for an empty entry.
+struct PageInput : MergeInput {
+    std::vector<bool> hasBlock;
+};
+
 std::string DataScriptOf(const std::string& pagePath) {
     return JoinPath(JoinPath(FolderOfPath(pagePath), "VLM"), PageName(pagePath) + ".js");
 }
 
-// A page's image lines and its data script's object blocks. A merged page holds several
-// pictures: when its script carries more than one block, each of its image lines counts.
-MergeInput ReadInput(const std::string& path) {
-    MergeInput input;
+// Settles which pictures and entries of a page count. Where the blocks suffice for the
+// pictures, no picture needs an empty entry and those are left out. Several pictures with fewer
+// than two entries are a plain page's, of which the first is the exported one. A page without
+// entries takes one empty entry.
+void MatchEntries(PageInput& input) {
+    const std::size_t pictures = input.imageLines.size();
+    if (pictures < 2 || input.blocks.size() >= pictures) {
+        input.hasBlock.assign(input.blocks.size(), true);
+    } else if (input.hasBlock.size() < 2) {
+        input.imageLines.resize(1);
+        input.imageMaps.resize(1);
+    }
+    if (input.hasBlock.empty()) {
+        input.hasBlock.push_back(false);
+    }
+}
+
+// A page's image lines and its data script's entries. A merged page holds several pictures:
+// when its script carries more than one entry, empty ones included, each of its image lines
+// counts.
+PageInput ReadInput(const std::string& path) {
+    PageInput input;
     input.path = path;
     std::vector<std::string> imageLines;
     std::vector<std::vector<std::string>> imageMaps;
@@ -43,23 +71,42 @@
         }
     }
     bool copying = false;
+    bool awaitsEnd = false;  // the last block's own comma is still to come
     for (std::string& line : SplitTextLines(ReadWholeFile(DataScriptOf(path)))) {
         if (!copying && line.find("`{") != std::string::npos) {
             copying = true;
+            awaitsEnd = true;
             input.blocks.emplace_back();
+            input.hasBlock.push_back(true);
         }
         if (copying) {
             copying = line.find("}`") == std::string::npos;
             input.blocks.back().push_back(std::move(line));
+        } else if (line == kEntryEnd) {
+            if (!awaitsEnd) {
+                input.hasBlock.push_back(false);
+            }
+            awaitsEnd = false;
         }
-    }
-    if (input.blocks.size() < 2 && imageLines.size() > 1) {
-        imageLines.resize(1);
-        imageMaps.resize(1);
     }
     input.imageLines = std::move(imageLines);
     input.imageMaps = std::move(imageMaps);
+    MatchEntries(input);
     return input;
+}
+
+// Adds a page's entries to the merged script, the empty ones in their places. Every entry is
+// followed by its comma: blocks back to back would read as a tagged template and break the
+// whole script.
+void AppendEntries(const PageInput& input, std::vector<std::string>& script) {
+    auto block = input.blocks.begin();
+    for (const bool filled : input.hasBlock) {
+        if (filled) {
+            script.insert(script.end(), block->begin(), block->end());
+            ++block;
+        }
+        script.push_back(kEntryEnd);
+    }
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         return MergeResult::Declined;
     }
 
-    std::vector<MergeInput> inputs;
+    std::vector<PageInput> inputs;
     inputs.reserve(pagePaths.size());
     for (const std::string& path : pagePaths) {
         inputs.push_back(ReadInput(path));
@@ -102,21 +149,13 @@
 
     std::vector<std::string> page = PageOpeningLines(mergedName);
     std::vector<std::string> script = {"'use strict;'", "let VLM_DATA=["};
-    for (const MergeInput& input : inputs) {
+    for (const PageInput& input : inputs) {
         for (std::size_t i = 0; i < input.imageLines.size(); ++i) {
             page.push_back("\t\t\t<p>");
             page.push_back(input.imageLines[i]);
             page.insert(page.end(), input.imageMaps[i].begin(), input.imageMaps[i].end());
         }
-        // Every block is followed by its comma: blocks back to back would read as a tagged
-        // template and break the whole script.
-        for (const auto& block : input.blocks) {
-            script.insert(script.end(), block.begin(), block.end());
-            script.push_back(",");
-        }
-        if (input.blocks.empty()) {
-            script.push_back(",");
-        }
+        AppendEntries(input, script);
     }
     script.push_back("];");
     for (std::string& line : PageClosingLines()) {
